The arcpack fault tests stop too early. When a failed flush makes a command exit with status 2, the test checks that nothing changed and that the archive still lists, but never gives the command again with a working disk. A refusal that blocks the next attempt would pass. Please check that a refused command succeeds when given again, that refusing an add or a delete several times in a row does no harm, and that the archive takes a further change after either failure status. Cover creating an archive under a new name as well.

The flush test fails one flush at a time and separates two outcomes. Status 1 means that the change is in place but unconfirmed, and status 2 means that nothing changed. After that distinction, the last thing it does with the folder is run `list` on `a.arc` and expect status 0. The loop then moves on to the next flush.

That last step is weak evidence. A listing shows that the archive can be opened and its names read. It does not show that the archive still accepts a writer. A refused command could leave a half-finished entry or some other remnant that a reader ignores and the next writer trips over, and these checks would still pass. Someone whose disk had a passing fault would then hold an archive that can be read but no longer changed.

The missing step follows from what the test already says. If status 2 means that everything is as it was, the same command with no fault set has to succeed, just as it does in the counting run on a fresh folder. So for status 2 I run `c.args(folder)` again with no fault, expect status 0, and then ask `c.changed` and `c.whole`. Those predicates already exist for every case, so no case needs an expectation of its own for the second run.

I do not repeat the command after status 1. The change is in by then, and giving an add or a delete a second time asks a different question: what arcpack does with a name that is already stored, or with one that is already gone. Nothing in these lines settles that, so I would be guessing at an answer. Status 1 calls for a different follow-up, which is a further, unrelated change.

That follow-up suits both statuses. Once the refused command has been repeated, the change is in either way, and the archive should take another file beside it. I put this in a `FaultFolder` helper, `ExpectTakesAnother`, which adds the `stub` file as `next.bin`, reads it back and lists the archive. Afterwards the loop asks `c.changed` and `c.whole` once more, because a next change that silently undid an unconfirmed one would be as bad as one that failed.

The helper needs to know which archive to use. For most cases that is `a.arc`, and the `target` field cannot serve, because it names the file that the change is made to, which may be an extracted file or an appended program. I therefore add an `archive` member to `Case` with `"a.arc"` as its default. Existing entries stay as they are, and only an entry that makes a different archive has to say so.

There is one such entry to add. The comment above the test speaks of a new archive under its name, while the `create` entry beside the place where I add mine ends with the target `a.arc`, an archive that the folder already has. A create under a fresh name has a different "before" state, since the file must not exist at all after status 2. The new entry creates `new.arc` from `src2`, treats the existence of the file as the change, and requires that an existing `new.arc` gives `other.txt`. It also checks that `a.arc` is untouched.

Take a delete of `keep.txt` as an example, and suppose that the first flush fails before the change is in. Under the present lines the status is 2, `c.changed` is false, `list` returns 0, and the loop goes on. Under the new lines the delete runs again and must return 0, `keep.txt` must be gone, `next.bin` must go in and read back, and `big.bin` must still be whole after that.

Now take the same delete with a flush that fails after the change is in. The status is 1, and `keep.txt` is already gone. The present lines again end with the listing. With the new lines the repetition is skipped, `next.bin` is added, and `keep.txt` must still be absent afterwards.

One refusal followed by one success does not cover a disk that stays bad for a while. Remnants could pile up, or the second refusal could start from a state that the first one did not have. A separate test gives the same add, and the same delete, up to three times with the same flush failing. After each status 2 it asks for the system's reason, for the old contents and for an intact `big.bin`. I keep it apart from the main loop so that the main loop still shows the simple sequence of one failure and one recovery.

In that test an attempt may stop being refused, for example because a later attempt makes a different number of flushes and the chosen one falls after the change, or is not reached at all. The loop therefore leaves as soon as the status is not 2, and the unfaulted run happens only if the last attempt was refused. In every path the end state is the same: the change is in and `big.bin` is whole. I do not demand a minimum number of refusals, because how many flushes come before the change is arcpack's affair.

The delete test, which fails writes instead of flushes, has the same gap for its status 2. The add that follows runs in both outcomes, but the size check applies only to status 1, and the refused delete itself is never given again. I append that step for status 2, after the add, so that the existing sequence of a refused delete followed directly by an add keeps its coverage. The repeated delete must return 0, remove `big.bin`, and leave `k.bin` and `keep.txt` alone.

I leave archive sizes out of the new checks. It would be tempting to bound the growth after three refused adds, but the text here promises reuse of room only for a deleted file. The limit of `created + 65536` belongs to that case, and I do not want to invent a similar number for refusals.

The comments need to follow. The opening comment, the one above the flush test and the one above the delete test each describe what is checked, and each gains a sentence about giving the command again. The cost is a few more short tool runs per failed call. That should fit the tests' time limit, since the waits allow 120 seconds per tool, but the total run time is still worth checking.

@@ -1,7 +1,8 @@
 // arcpack on a failing disk, one failing call at a time (a shim preloaded into the process makes the
 // N-th flush, or the N-th write to a file, answer EIO): a flush that fails fails the command with the
 // system's reason and leaves every archive whole, and a delete whose room cannot be given back says it
-// is done with that damage, which the next change mends.
+// is done with that damage, which the next change mends. Once the disk answers again, a command that was
+// refused does its work when it is given again, and the archive takes further changes.
 #include "tests/tools/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
         const ToolResult r = RunTool({ARCCAT_EXE, dir / archive, path});
         return r.status == 0 ? std::optional<std::string>(r.out) : std::nullopt;
     }
+    // One more change to the archive with nothing failing: a file goes in and reads back.
+    void ExpectTakesAnother(const std::string &archive) const
+    {
+        const ToolResult r = Arcpack({"add", dir / archive, dir / "stub", "next.bin"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Stored(archive, "next.bin") == ReadText(dir / "stub")) << "next.bin is not what was added";
+        EXPECT_EQ(Arcpack({"list", dir / archive}).status, 0);
+    }
     // The number of flushes and of writes to files the command makes when nothing fails.
     std::pair<int, int> Count(const std::vector<std::string> &args) const
     {
@@ -72,7 +81,9 @@
 // what the disk holds. A flush before the change is in fails the command (status 2) with the archive (and
 // any output) as it was; one after a command has put its change in place (an add or a delete in the
 // archive, a new archive or output under its name) says so, as a change the disk did not confirm
-// (status 1), and the change is there. An output is whole either way.
+// (status 1), and the change is there. An output is whole either way. With the disk well again, a command
+// that was refused (status 2) does its change when it is given again, and after either status the archive
+// takes the next change and keeps this one.
 TEST(ArcpackDiskFaults, AFailedFlushFailsTheCommand)
 {
     struct Case {
@@ -81,6 +92,7 @@
         std::function<void(const FaultFolder &)> whole;   // what must hold afterwards
         std::function<bool(const FaultFolder &)> changed; // whether the change is in
         const char *target;                               // the file the change is made to
+        const char *archive = "a.arc";                    // the archive that must take the next change
     };
     const auto archiveWhole = [](const FaultFolder &f) {
         EXPECT_EQ(f.Stored("a.arc", "keep.txt"), "kept\n");
@@ -108,6 +120,15 @@
              EXPECT_TRUE(kept == "kept\n" || f.Stored("a.arc", "other.txt") == "other\n");
          },
          [](const FaultFolder &f) { return f.Stored("a.arc", "other.txt") == "other\n"; }, "a.arc"},
+        {"create_a_new_archive",
+         [](const FaultFolder &f) {
+             return std::vector<std::string>{"create", "-q", f.dir / "new.arc", f.dir / "src2"};
+         },
+         [archiveWhole](const FaultFolder &f) {
+             archiveWhole(f);
+             EXPECT_TRUE(!fs::exists(f.dir / "new.arc") || f.Stored("new.arc", "other.txt") == "other\n");
+         },
+         [](const FaultFolder &f) { return fs::exists(f.dir / "new.arc"); }, "new.arc", "new.arc"},
         {"append",
          [](const FaultFolder &f) {
              return std::vector<std::string>{"append", "-q", f.dir / "a.arc", f.dir / "stub", f.dir / "app"};
@@ -153,14 +174,87 @@
                 EXPECT_FALSE(c.changed(folder)) << "status 2 says nothing changed, and the change is in: " << r.err;
             }
             EXPECT_EQ(folder.Arcpack({"list", folder.dir / "a.arc"}).status, 0);
+            if (r.status == 2) {
+                const ToolResult again = folder.Arcpack(c.args(folder));
+                EXPECT_EQ(again.status, 0) << again.err;
+                EXPECT_TRUE(c.changed(folder)) << "given again with nothing failing, the command changed nothing";
+                c.whole(folder);
+            }
+            // The change is in by now, whichever way it went: the next one goes in beside it.
+            folder.ExpectTakesAnother(c.archive);
+            EXPECT_TRUE(c.changed(folder)) << "the next change undid this one";
+            c.whole(folder);
         }
         EXPECT_GT(unconfirmed, 0) << "no flush came after the change was in";
+    }
+}
+
+// The same add, and the same delete, refused several times in a row at the same flush: each refusal leaves
+// the archive as it was, and the change goes in once nothing fails.
+TEST(ArcpackDiskFaults, AChangeRefusedAgainAndAgainGoesInOnceTheDiskAnswers)
+{
+    constexpr int kAttempts = 3;
+    struct Change {
+        const char *name;
+        std::function<std::vector<std::string>(const FaultFolder &)> args;
+        std::function<bool(const FaultFolder &)> before; // the archive is as it was before the change
+        std::function<bool(const FaultFolder &)> after;  // the archive is as the change makes it
+    };
+    const Change kChanges[] = {
+        {"add",
+         [](const FaultFolder &f) {
+             return std::vector<std::string>{"add", f.dir / "a.arc", f.dir / "k.bin", "k.bin"};
+         },
+         [](const FaultFolder &f) {
+             return f.Stored("a.arc", "keep.txt") == "kept\n" && !f.Stored("a.arc", "k.bin").has_value();
+         },
+         [](const FaultFolder &f) {
+             return f.Stored("a.arc", "keep.txt") == "kept\n" &&
+                    f.Stored("a.arc", "k.bin") == ReadText(f.dir / "k.bin");
+         }},
+        {"delete",
+         [](const FaultFolder &f) {
+             return std::vector<std::string>{"delete", f.dir / "a.arc", "keep.txt"};
+         },
+         [](const FaultFolder &f) { return f.Stored("a.arc", "keep.txt") == "kept\n"; },
+         [](const FaultFolder &f) { return !f.Stored("a.arc", "keep.txt").has_value(); }},
+    };
+    for (const auto &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        int flushes = 0;
+        {
+            FaultFolder folder;
+            flushes = folder.Count(c.args(folder)).first;
+            EXPECT_GE(flushes, 1);
+        }
+        for (int n = 1; n <= flushes; ++n) {
+            SCOPED_TRACE("flush " + std::to_string(n) + " of " + std::to_string(flushes));
+            FaultFolder folder;
+            ToolResult r;
+            for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                r = folder.Arcpack(c.args(folder), "QV_FAULT=fsync:" + std::to_string(n));
+                if (r.status != 2) {
+                    break; // the change is in
+                }
+                EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
+                EXPECT_TRUE(c.before(folder)) << "the refused change is not without effect: " << r.err;
+                EXPECT_TRUE(folder.Stored("a.arc", "big.bin") == folder.big) << "big.bin is not as it was";
+            }
+            if (r.status == 2) {
+                r = folder.Arcpack(c.args(folder));
+                EXPECT_EQ(r.status, 0) << r.err;
+            }
+            EXPECT_TRUE(c.after(folder)) << "the change is not in: " << r.err;
+            EXPECT_TRUE(folder.Stored("a.arc", "big.bin") == folder.big) << "big.bin is not as it was";
+        }
     }
 }
 
 // Every write a delete makes, failed in turn: the delete either changed nothing (status 2, the file
 // whole) or took the file away and says so with its damage (status 1); the next add then finds the
-// deleted file's room free again and the archive does not grow for a file of the same size.
+// deleted file's room free again and the archive does not grow for a file of the same size. A delete
+// that changed nothing takes the file away when it is given again after that add.
 TEST(ArcpackDiskFaults, ADeleteWhoseRoomCannotBeGivenBackSaysSoAndTheNextChangeMendsIt)
 {
     int writes = 0;
@@ -198,6 +292,14 @@
         if (r.status == 1) {
             // The big file's pages hold the new one: the archive keeps about its size.
             EXPECT_LE(static_cast<int64_t>(fs::file_size(folder.dir / "a.arc")), created + 65536);
+        } else if (r.status == 2) {
+            // The refused delete, given again: only its own file goes.
+            const ToolResult again = folder.Arcpack({"delete", folder.dir / "a.arc", "big.bin"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_FALSE(folder.Stored("a.arc", "big.bin").has_value());
+            EXPECT_TRUE(folder.Stored("a.arc", "k.bin") == ReadText(folder.dir / "k.bin"))
+                << "k.bin did not outlive the delete of big.bin";
+            EXPECT_EQ(folder.Stored("a.arc", "keep.txt"), "kept\n");
         }
     }
     EXPECT_GE(damaged, 1) << "no write failed after the file was gone: the case is not reached";
